Locking a window can also cut off the windows exempt from the lock. If the locked window has a drop-down or menu open, or one of its widgets has grabbed the mouse or keyboard, Qt keeps sending the application's input there and the lock discards it, so a login window in front cannot be used.

Locking should close the locked window's open popups and end its grabs. A popup it opens while locked should close again by itself, and a grab it takes meanwhile should end once input arrives. Popups and grabs of exempt windows must stay untouched.

The filter decides one event at a time. `eventFilter` returns true when the event type is user input and `Blocked` says that the receiving widget belongs to a locked window, and Qt then drops the event. That is enough as long as Qt sends each event to the window the user is aiming at. It goes wrong when Qt has a reason to send everything to one widget.

An open popup is such a reason. While a window of type `Qt::Popup` is open, Qt directs the application's mouse and key input to it, and the popup normally closes itself when it sees a press outside its area. If the popup belongs to a locked window, the filter swallows that very press. The popup therefore never learns that it should close, and it goes on collecting input that the user meant for an exempt window. An explicit `grabMouse()` or `grabKeyboard()` has the same effect, without anything on the screen to explain it.

Take a main window with a combo box whose list is open when `SetWindowInput(&main, false, {&backdrop})` is called. Today the call appends the lock and returns, and the list stays open. A click on the backdrop arrives at the list, `eventFilter` returns true, and the click is lost, as is the next one. With the change, the list is already closed when `SetWindowInput` returns, so the same click goes to the backdrop, for which `Blocked` is false.

This matters in the program because the code that locks the main window passes itself as the only exempt window, and the login window has to take a password while the lock stands. A lock that starts while a menu happens to be open is an ordinary situation there, since nothing makes the user close menus first.

One alternative is to let presses through to blocked popups so that they can dismiss themselves. I reject it because a press inside the popup would pick an entry, which is exactly the input that the lock is meant to withhold. Another is `QApplication::activePopupWidget()` in a loop until no blocked popup is on top. That misses a blocked popup lying under one that belongs to an exempt window, and it could loop for ever if a popup refuses to close. Going once through `QApplication::topLevelWidgets()` avoids both problems.

The test for closing a popup is `Blocked`, the same one that the filter applies to input. So the popups that get closed are precisely those that could not have been used anyway, and a menu or drop-down owned by an exempt window stays open. No second rule about ownership is needed. A popup created without a parent has no owner to follow, so it counts as a stranger to the lock and is left alone, just as its input is.

Closing a popup runs foreign code, such as slots on a menu's `aboutToHide`. That code may delete another popup, hide a submenu or even lift the lock. `ClosePopups` therefore first collects `QPointer`s and then, for each one, checks again that it still exists, is visible and is blocked. I call `close()` rather than `hide()`, because Qt's own popup handling closes them too and widgets may rely on their close event. A popup that ignores its close event stays open; I accept that, since the single pass still ends.

Popups can also appear after the lock has started, for example when a timer in the locked window opens a menu. The filter sees a `QEvent::Show` for it, but Qt registers the popup as the active one only after that event has been handled. Closing it inside the filter would interfere with a show that is half done. I therefore queue `ClosePopups` with `Qt::QueuedConnection`, so that it runs when control is back in the event loop. The show event itself still passes, as it does today.

For that timer case, the present `eventFilter` returns false for the show event, and the menu then takes the input and loses it until something else closes it. With the change, the filter still returns false for the show event, but the queued call finds the menu visible and blocked and closes it. If the lock has been lifted in the meantime, `Blocked` returns false and the menu stays open, which is right. The queued call also works inside the nested loop of a menu opened with `exec()`, so that call returns as if the user had dismissed the menu.

Grabs give no comparable signal when they are taken, so I handle them in two places. `SetWindowInput` calls `ReleaseGrabs` to end those that exist at the moment of locking. For a later grab, the sign is a blocked input event arriving at the widget that `QWidget::mouseGrabber()` or `QWidget::keyboardGrabber()` names. The filter then releases the grab and still swallows that one event, so the next event goes where Qt would normally send it. Passing the first event on by hand would mean choosing a new receiver and mapping positions, which is not worth it for one event.

In `SetWindowInput` the order is important. `ClosePopups` and `ReleaseGrabs` have to come after `f.locks.append(lock)`, because `Blocked` can only recognise the new lock once it is in the list. Both run before the function returns, so a caller that shows a login window straight afterwards finds the input free. Neither popups nor grabs are restored when the window is unlocked. A menu reappearing after a login would be odd, and a drag that relied on a grab has lost its events in any case.

No signature changes, and `InputReaches` needs no change because the question of what is blocked has the same answer as before. What a caller will notice is that menus in a locked window close and that its grabs end. The comment at the top of the file describes only the swallowing of events, so it has to mention this as well.

Tests should open a `Qt::Popup` widget owned by the locked window, lock it, and expect `isVisible()` to be false immediately. A popup owned by the exempt window should still be visible after the same call. A third case shows the popup after locking, processes events, and expects it to be closed. For grabs, a child of the locked window calls `grabMouse()` before the lock, and `QWidget::mouseGrabber()` should be null afterwards, while a grab held by an exempt window survives. A grab taken during the lock should be gone after one mouse event is sent to its widget, and that event should not reach it.

@@ -4,12 +4,16 @@
  * the windows exempt from it. The filter swallows user input aimed at a widget whose chain of
  * owning windows meets a locked window before an exempt one; other events, painting included,
  * pass, so locked windows keep drawing.
+ * An open popup or a mouse or keyboard grab draws the input of the whole application to itself.
+ * Held by a locked window, it would starve the exempt windows as well, so locking closes such
+ * popups and ends such grabs, and the filter does the same for those that come up later.
  */
 #include "platform/forms/inputlock.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QHash>
+#include <QMetaObject>
 #include <QPointer>
 #include <QWidget>
 
@@ -35,6 +39,39 @@
             return f;
         }();
         return *filter;
+    }
+
+    static bool IsPopup(const QWidget *widget)
+    {
+        return widget->windowType() == Qt::Popup;
+    }
+
+    // Closes the open popups that get no input. Such a popup never sees the press outside it that
+    // would dismiss it, so it would stay open and keep the input from the exempt windows.
+    void ClosePopups() const
+    {
+        QList<QPointer<QWidget>> popups;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget *w : windows)
+            if (IsPopup(w))
+                popups.append(w);
+        // Closing one popup may hide or delete another, or even lift the lock, so each is checked
+        // again when its turn comes.
+        for (const QPointer<QWidget> &p : popups)
+            if (p && p->isVisible() && Blocked(p))
+                p->close();
+    }
+
+    // Ends the mouse and the keyboard grab where the grabbing widget gets no input. Without a
+    // grabber the widget is null, which is never blocked.
+    void ReleaseGrabs() const
+    {
+        QWidget *mouse = QWidget::mouseGrabber();
+        if (Blocked(mouse))
+            mouse->releaseMouse();
+        QWidget *keyboard = QWidget::keyboardGrabber();
+        if (Blocked(keyboard))
+            keyboard->releaseKeyboard();
     }
 
     // Exempt is checked before locked at each step, so the nearest window decides. With the main
@@ -63,7 +100,18 @@
     {
         if (locks.isEmpty() || !watched->isWidgetType())
             return false;
-        return IsUserInput(event->type()) && Blocked(static_cast<QWidget *>(watched));
+        auto *widget = static_cast<QWidget *>(watched);
+        // Qt makes a popup the active one only after its show event, so closing waits until
+        // control is back in the event loop.
+        if (event->type() == QEvent::Show && IsPopup(widget) && Blocked(widget))
+            QMetaObject::invokeMethod(this, [this] { ClosePopups(); }, Qt::QueuedConnection);
+        if (!IsUserInput(event->type()) || !Blocked(widget))
+            return false;
+        // Nothing announces a grab taken while the window is locked; it shows when input arrives
+        // at the grabber. This event is lost, the next one goes where it belongs.
+        if (widget == QWidget::mouseGrabber() || widget == QWidget::keyboardGrabber())
+            ReleaseGrabs();
+        return true;
     }
 };
 
@@ -114,6 +162,9 @@
         if (e)
             lock.exempt.append(e->window());
     f.locks.append(lock);
+    // These go by the locks in force, so the new one has to be in the list first.
+    f.ClosePopups();
+    f.ReleaseGrabs();
 }
 
 bool InputReaches(const QWidget *widget)
